The device-log text tests build every multi-row list in batches of 500 rows, with only the last one shorter. A mistake that shows only when a short batch sits in the middle of a list, or when a text leaves the batches and comes back later, would therefore go unnoticed. Please check that the list's cell texts and the XML export come out the same when the rows arrive one per batch or in uneven batches, in English and Chinese. Also cover rows at batch boundaries, rows outside the list, and a copy of the list taken between two batches. Keep the existing checks.

The tests in question all get their rows through `ListOf`. It walks the records in steps of `CLogSearch::kBatchRows`, which is 500, and appends one batch per step. For 1600 records that gives batches of 500, 500, 500 and 100, so a short batch can only stand at the end. For the five pinned records it gives one batch holding all five, which means the byte-for-byte export test never crosses a batch boundary.

That matters because a batch is more than a slice of rows. In the program, each row refers to its texts by an index into a list that belongs to its own batch, and the builder remembers for each text the last batch that listed it and its position there. `CLogRowList` in turn keeps running row totals per batch to find a row. Both mechanisms are sensitive to where the cuts fall, and the present helper offers just one pattern of cuts.

Two kinds of mistake could slip through. One is a row lookup that works only because each batch before the last has the same size. The other is an index carried over from an earlier batch, which is most likely to show when a text appears, is absent for a batch or more, and then returns. With 500 rows per batch the common texts probably occur in nearly every batch, so that pattern is rare today.

I want the batch sizes to be an input of `ListOf`. A list of sizes that is used over and over covers the cases I need with one parameter: `{1}` means a batch per row, `{2}` means pairs, and a longer list gives uneven batches. A single step value would be simpler, but it would still make all batches equal except the last, which leaves out the most interesting case.

The default stays `{CLogSearch::kBatchRows}`, so a call that passes only records gets the same batches as now. The numbering also stays as it is: each batch is built with the starting number `int(first) + 1`, where `first` is the count of records already placed. What changes is that `first` advances by the count just placed instead of by a fixed step. For full batches the two are equal, and for the last, shorter batch both end the loop.

For the uneven pattern I choose 1, 499, 3, 500, 2 and 64. It opens with a single-row batch, has very small batches between large ones, and stays within the 500 rows that the search hands over at most. The six sizes add up to 1069, so 1600 records run into a second round. The batches become 1, 499, 3, 500, 2, 64, 1, 499, 3 and 28, and the last one holds the remainder.

As a concrete comparison, take row 501 by its displayed ID. Under the present cuts it is the first row of the second batch. Under the uneven cuts it is the first row of the third batch, which has three rows, and row 504 opens the fourth. The texts must be identical in both cases, because `LogRowTexts` works from the record and the number alone and has no notion of a batch.

That makes the existing comparisons the right place to apply the new cuts. `listShowsTheRecordsTexts` already compares the list with `LogRowTexts`, and `exportMatchesAnXmlWriter` already compares the export with a document made by an XML writer. They share one data function, so adding a column of batch sizes there extends both at once. The two current rows keep their names and the usual size, and a batch per row and uneven batches are added for each language.

The pinned export deserves the same treatment, since its expected bytes do not come from the code under test. I keep the current two rows with the usual size and add the five records cut one per batch and two per batch. The second gives batches of 2, 2 and 1. All of them that hold the five records must produce the same `kPinnedAll` bytes, so no expected text needs to change. `ExportRecords` has to take the sizes as well and pass them on to `ListOf`.

The comparisons run over whole lists, but they do not state where the batches end. A separate test should pin the shape itself: it reads the size of each batch, compares the sequence with the ten sizes above, and checks the ID at the first and last row of each batch. Without the sequence check, a fault in the helper could quietly turn the uneven case back into an ordinary one.

The same test is a natural place for the edges of the list. The contract of `Text` says that a cell outside the list is empty, so row -1 and the row equal to `Count()` should give empty texts in each column. I leave out column numbers beyond the table, because the wording speaks of the list and I would rather not pin behaviour that it may not promise.

The last gap is the copy taken while batches are still arriving. The start of `exportReadsBack` exports a handful of records, which fit one batch. I want a copy made after three uneven batches, when the list holds 1 + 499 + 3 = 503 rows, followed by the remaining batches and then a `Clear`. The copy must keep its 503 rows and produce the document of the first 503 records, while the grown list produces the document of all 1600.

For that test I do not need a thread or a file. `CLogWriteThread::WriteDocument` writes a list to any `QIODevice`, so a small helper that collects the document in a `QBuffer` is enough. It gives `error` when the writing fails, which cannot equal an XML document, so a failure shows up in the comparison instead of being lost. The threaded path remains covered by the export tests that go through `ExportRecords`.

The cost is modest. The shared data function goes from two rows to six, each over the same generated records, and the batch-per-row case builds 1600 tiny batches, which should still be quick. The expectations rest on `LogRowTexts`, the pinned bytes and the documented behaviour of the list, so I expect the new cases to hold for the program as it stands. If one fails, the name of its data row tells which language and which cut is involved.

@@ -223,29 +223,47 @@
     "    </Logs>\n"
     "</LogTypes>\n";
 
-// The list of `records` as the search hands it over: batches of 500, numbered from 1.
-CLogRowList ListOf(const std::vector<DR_LogRecord>& records)
+// Batch sizes with very short batches between long ones, none above the search's 500.
+QList<int> UnevenBatches()
+{
+    return {1, 499, 3, 500, 2, 64};
+}
+
+// The list of `records`, numbered from 1, in batches of `sizes` rows, which start over when they
+// are used up. By default the batches are those the search hands over: 500 rows each.
+CLogRowList ListOf(const std::vector<DR_LogRecord>& records, const QList<int>& sizes = {CLogSearch::kBatchRows})
 {
     CLogRowList list;
     LogRowBuilder builder;
-    // For example, 1600 records give batches of 500, 500, 500 and 100, whose first IDs are 1, 501,
-    // 1001 and 1501.
-    for (std::size_t first = 0; first < records.size(); first += CLogSearch::kBatchRows) {
-        // Only the last batch can be shorter than kBatchRows.
-        const int count = int(std::min(records.size() - first, std::size_t(CLogSearch::kBatchRows)));
+    // For example, 1600 records give by default batches of 500, 500, 500 and 100, whose first IDs
+    // are 1, 501, 1001 and 1501.
+    std::size_t first = 0;
+    for (qsizetype batch = 0; first < records.size(); ++batch) {
+        // Only the last batch can be shorter than its size asks for.
+        const int count = int(std::min(records.size() - first, std::size_t(sizes[batch % sizes.size()])));
         // The starting ID carries on from the row before, so IDs never restart at a batch
         // boundary.
         list.Append(builder.Build(records.data() + first, count, int(first) + 1));
+        first += std::size_t(count);
     }
     return list;
 }
 
-// Exports the rows of `records` as the log list shows them.
-int ExportRecords(const std::vector<DR_LogRecord>& records, const QString& path)
+// The export's document of `list`, made without a thread or a file.
+QByteArray DocumentOf(const CLogRowList& list)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // On a write error the result is "error", which can never equal a document.
+    return CLogWriteThread::WriteDocument(buffer, list, {}) ? buffer.data() : QByteArray("error");
+}
+
+// Exports the rows of `records`, in batches of `sizes` rows, as the log list shows them.
+int ExportRecords(const std::vector<DR_LogRecord>& records, const QString& path, const QList<int>& sizes)
 {
     CLogWriteThread writer;
     QueuedSpy over(&writer, &CLogWriteThread::SendWriteOver);
-    writer.SetParam(path, -1, ListOf(records));
+    writer.SetParam(path, -1, ListOf(records, sizes));
     writer.start();
     // The result is -1 when no result signal arrives or the thread does not end.
     if (!over.WaitFor(1) || !writer.wait())
@@ -494,10 +512,11 @@
     void listShowsTheRecordsTexts()
     {
         QFETCH(QString, language);
+        QFETCH(QList<int>, batches);
         QTranslator translator;
         QVERIFY(Install(translator, language));
         const std::vector<DR_LogRecord> records = ManyRecords();
-        const CLogRowList list = ListOf(records);
+        const CLogRowList list = ListOf(records, batches);
         QCOMPARE(list.Count(), int(records.size()));
         // Every cell is compared, with the first mismatch named by row and column.
         for (int row = 0; row < list.Count(); ++row) {
@@ -510,6 +529,51 @@
                                          .arg(list.Text(row, column), texts[column])));
         }
         QCoreApplication::removeTranslator(&translator);
+    }
+
+    // A list of uneven batches finds the rows at both ends of each batch, and none outside.
+    void unevenBatchesKeepTheirRows()
+    {
+        const CLogRowList list = ListOf(ManyRecords(), UnevenBatches());
+        QList<int> sizes;
+        int first = 0;
+        for (const LogBatch& batch : list.Batches()) {
+            sizes << int(batch->rows.size());
+            const int last = first + sizes.last() - 1;
+            QCOMPARE(list.Text(first, LogColumnId), QString::number(first + 1));
+            QCOMPARE(list.Text(last, LogColumnId), QString::number(last + 1));
+            first = last + 1;
+        }
+        // The sizes start over after 64, and the last batch holds what is left of the 1600 rows.
+        QCOMPARE(sizes, (QList<int>{1, 499, 3, 500, 2, 64, 1, 499, 3, 28}));
+        QCOMPARE(list.Count(), 1600);
+        for (int column = 0; column < LogColumnCount; ++column) {
+            QVERIFY(list.Text(-1, column).isEmpty());
+            QVERIFY(list.Text(list.Count(), column).isEmpty());
+        }
+    }
+
+    // A copy taken between two batches keeps the rows of that moment, whatever the list does next.
+    void snapshotBetweenBatches()
+    {
+        const std::vector<DR_LogRecord> records = ManyRecords();
+        const CLogRowList whole = ListOf(records, UnevenBatches());
+        CLogRowList list;
+        for (int i = 0; i < 3; ++i)
+            list.Append(whole.Batches()[i]);
+        const CLogRowList snapshot = list;
+        for (int i = 3; i < int(whole.Batches().size()); ++i)
+            list.Append(whole.Batches()[i]);
+        QCOMPARE(list.Count(), whole.Count());
+        QVERIFY(DocumentOf(list) == XmlWriterDocument(records));
+        list.Clear();
+        QVERIFY(list.IsEmpty());
+        QVERIFY(list.Text(0, LogColumnId).isEmpty());
+        // The first three batches hold 1 + 499 + 3 rows.
+        QCOMPARE(snapshot.Count(), 503);
+        QVERIFY(snapshot.Text(503, LogColumnId).isEmpty());
+        const std::vector<DR_LogRecord> early(records.begin(), records.begin() + 503);
+        QVERIFY(DocumentOf(snapshot) == XmlWriterDocument(early));
     }
 
     void exportReadsBack()
@@ -559,12 +623,18 @@
     {
         QTest::addColumn<int>("rows");  // the first rows of PinnedRecords()
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("no rows") << 0 << QByteArray(kPinnedNone);
-        QTest::newRow("every kind of text") << 5 << QByteArray(kPinnedAll);
+        QTest::addColumn<QList<int>>("batches");  // the batch sizes, as ListOf takes them
+        const QList<int> usual{CLogSearch::kBatchRows};
+        QTest::newRow("no rows") << 0 << QByteArray(kPinnedNone) << usual;
+        QTest::newRow("every kind of text") << 5 << QByteArray(kPinnedAll) << usual;
+        // The cuts between batches leave no trace in the file.
+        QTest::newRow("every kind of text, a batch per row") << 5 << QByteArray(kPinnedAll) << QList<int>{1};
+        QTest::newRow("every kind of text, two rows a batch") << 5 << QByteArray(kPinnedAll) << QList<int>{2};
     }
 
     void exportBytesArePinned()
     {
+        QFETCH(QList<int>, batches);
         QFETCH(int, rows);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
@@ -572,7 +642,7 @@
         std::vector<DR_LogRecord> records = PinnedRecords();
         // This keeps the first 0 or 5 records of PinnedRecords.
         records.resize(std::size_t(rows));
-        QCOMPARE(ExportRecords(records, path), int(CLogWriteThread::Written));
+        QCOMPARE(ExportRecords(records, path, batches), int(CLogWriteThread::Written));
         const QByteArray written = ReadAll(path);
         if (written != bytes)
             qWarning().noquote() << "written:\n" << written;
@@ -584,20 +654,29 @@
     void exportMatchesAnXmlWriter_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("batches");  // the batch sizes, as ListOf takes them
+        const QList<int> usual{CLogSearch::kBatchRows};
+        const QString chinese = QStringLiteral("varpen_zh.qm");
         // English means no translator is installed.
-        QTest::newRow("English") << QString();
-        QTest::newRow("Chinese") << QStringLiteral("varpen_zh.qm");
+        QTest::newRow("English") << QString() << usual;
+        QTest::newRow("Chinese") << chinese << usual;
+        // Short batches make texts leave the batches and come back later.
+        QTest::newRow("English, a batch per row") << QString() << QList<int>{1};
+        QTest::newRow("Chinese, a batch per row") << chinese << QList<int>{1};
+        QTest::newRow("English, uneven batches") << QString() << UnevenBatches();
+        QTest::newRow("Chinese, uneven batches") << chinese << UnevenBatches();
     }
 
     void exportMatchesAnXmlWriter()
     {
+        QFETCH(QList<int>, batches);
         QFETCH(QString, language);
         QTranslator translator;
         QVERIFY(Install(translator, language));
         const std::vector<DR_LogRecord> records = ManyRecords();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("logs.xml"));
-        const int result = ExportRecords(records, path);
+        const int result = ExportRecords(records, path, batches);
         // The expected document is built while the same translator is still installed, so both
         // sides use one language.
         const QByteArray expected = XmlWriterDocument(records);
